The host parameter tests leave part of what HostParameter promises unchecked. Infinite positions are tried only on KickTune and GhostMode, finite positions outside 0 to 1 are not set on a parameter at all, and nothing checks text that a user types in the host. Please cover these for the product's parameters. A position past either end should give what that end gives in the host value, its text, the kernel and the saved state. Typed numbers and on/off words should be read in the parameter's unit, and text such as "maybe" should keep the current value.

HostParameter deliberately departs from the stock JUCE parameter classes in a few places: a NaN position, a position outside 0 to 1, and typed text. The NaN case is tested thoroughly here, across three entry points and all parameters in the list. The other two are not. Because those differences are intentional, a comparison with the JUCE classes cannot protect them, so they need checks that state the promised behaviour directly.

The infinity checks sit at the end of the NaN test and cover two parameters. KickTune is sent both infinities and its raw value is compared with 100 and 20. GhostMode is sent positive infinity only, and its position is compared with 1. An integer parameter, or one with a mapping, could mishandle an infinity without any of these lines failing. GhostMode given negative infinity is not checked either.

Finite positions are a separate gap. A host can plausibly overshoot an end slightly, and an implementation that treats infinities specially could still let 1.001 through. I therefore want both small and large excursions on each side: -0.001, -0.5, -1000 and negative infinity below, and 1.001, 1.5, 1000 and positive infinity above. The expected result is the same for all the positions on one side.

The question is what to compare with. I could compute the expected kernel value from the scale and the unit, but that would repeat conversion logic in the test. It is simpler to set the end position itself, record what the program holds, and demand exactly the same after the position beyond it. That works for real, integer and on/off parameters alike, because the clamp is meant to make the two inputs indistinguishable.

Comparing with the end alone has a weakness: if the end were itself wrong, both readings would agree on a wrong value. So I also check the recorded end against the parameter's own minimum or maximum, and its position against 0 or 1. Those two comparisons use EXPECT_FLOAT_EQ, since a mapped parameter goes through its conversion functions there. The comparison between the end and the position beyond it stays exact.

Another trap is a stale pass. If the parameter already stands at its maximum when 1.5 arrives, ignoring 1.5 would look the same as clamping it. I move the parameter to the opposite end before each attempt, so the value has to travel the whole range. For KickTune, whose range is 20 to 100, the loop sets position 0, giving 20, then sends 1.5 and expects 100. The present lines never try 1.5 on it.

The NaN test already reads most of the places I need: the host position, the raw plain value, the kernel's value, the current text and the saved XML. Copying that block into a second test would leave two versions to maintain. I gather the in-memory readings into a small struct, Held, with heldFor to fill it and expectHeld to compare it and then check the saved state. Both tests then look at the same places.

For the kernel, heldFor keeps the rule that the lambda has now: the ramp's target when the parameter has a ramp, and the smoother's value otherwise. The target matters because no audio is rendered between the readings, so a ramp may still be under way. The current value of the ramp would say where it stands, not what it was asked for.

The NaN test must not become weaker through this. It still sets 0.3, clears the pending changes, sends the NaN, checks that the preset's name change flag stays clear, and checks that the text of a NaN position equals the kept text. expectHeld compares the position, the plain value and the kernel value exactly, still refuses "nan" in the XML, and still requires the saved value to equal the plain one. It additionally compares the current text and requires the parameter's XML child to exist before it is read.

Typed text needs two kinds of check. The first is that a recognised text names the right value. I choose plain numbers in the parameter's unit, such as "50" for KickTune and "-6" for KickBody, together with "On" and "Off" for GhostMode. I leave out the named step texts such as "16th", because how the reader treats those still has to be checked in readParameterValueText, and I do not want to pin a guess.

The expected position for typed text comes from convertTo0to1 on the same parameter. That matters for CompressorRelease, whose host position moves in steps of 0.001: typing "100" cannot land on exactly 100 ms, so comparing plain values would need a loose tolerance. Comparing positions asks the precise question, which is whether the text was read as 100 and then placed on the parameter's own curve. For KickTune, "50" should be 30 of the 80 Hz in its range, so position 0.375 if that range is linear, as it probably is.

Each typed case starts from position 0.9. None of the expected positions is 0.9, so a reader that ignored the text and returned the current position would fail. For GhostMode this even separates "On" from an ignored text, because an on/off keeps the position it was given: the kept position would be 0.9, while "On" should give 1.

The second kind of check is text that names no value. The word "maybe" is the useful example, because JUCE's on/off reads it as off. Starting GhostMode at 0.75 makes it on, so the JUCE reading would turn it off, while HostParameter should keep it on. I run this for the whole list, from 0.25 and from 0.75. I compare the plain value that the returned position names with the one held, since that is what a user would notice.

The three literal infinity checks keep their exact expectations, but they belong with the new range test rather than under a name about NaN, so they follow the loop there. I add negative infinity for GhostMode next to its positive counterpart. The comment above the NaN test stops mentioning infinities, and the opening comment names the added subjects. Only the test code changes, so the program behaves as before.

@@ -1,7 +1,10 @@
 /*
  * Checks the 36 host parameters against JUCE's own parameter classes and against a table of ids,
  * kinds, ranges, defaults and texts. It then checks that a change reaches the kernel's smoothers,
- * and that a NaN from any entry point changes nothing. juceParameterFor builds the JUCE class that
+ * that a NaN from any entry point changes nothing, that a position outside 0 to 1 is the nearer end
+ * of the range, and that typed text is read in the parameter's unit or keeps the value. Held is
+ * what the program holds of one parameter, and expectHeld compares it and the saved state.
+ * juceParameterFor builds the JUCE class that
  * matches a Parameter's unit type, and expectSameAsJuce compares the two over their fixed
  * properties, a grid of normalised positions, and plain values a little beyond the range.
  * Vst3ParameterInfo reduces a parameter to the fields that the VST3 description compares.
@@ -215,6 +218,45 @@
         ASSERT_EQ (ours.convertTo0to1 (plain), juces.convertTo0to1 (plain));
     }
 }
+
+/** What the program holds of one parameter, in each place that keeps it. */
+struct Held
+{
+    float position;
+    float plain;
+    float inKernel;
+    juce::String text;
+};
+
+Held heldFor (KestroveProcessor& processor, const Parameter& p)
+{
+    const auto& host = *processor.parameterState.getParameter (p.name);
+    // The ramp's target, not its current value, since a ramp may still be moving.
+    const auto* ramp = p.smoother->ramp.get();
+
+    return { host.getValue(), processor.parameterState.getRawParameterValue (p.name)->load(),
+             ramp != nullptr ? ramp->target.load() : p.smoother->value.load(), host.getCurrentValueAsText() };
+}
+
+/** The parameter is held exactly as expected, and a state saved now stores its plain value. */
+void expectHeld (KestroveProcessor& processor, const Parameter& p, const Held& expected)
+{
+    const auto now = heldFor (processor, p);
+    EXPECT_EQ (now.position, expected.position);
+    EXPECT_EQ (now.plain, expected.plain);
+    EXPECT_EQ (now.inKernel, expected.inKernel);
+    EXPECT_EQ (now.text, expected.text);
+
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_FALSE (xml->toString().containsIgnoreCase ("nan"));
+
+    const auto* saved = xml->getChildByAttribute ("id", p.name);
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ ((float) saved->getDoubleAttribute ("value"), expected.plain);
+}
 } // namespace
 
 // Our host parameter is JUCE's class of its kind on every ordinary value, for each of the 36.
@@ -308,6 +350,55 @@
     EXPECT_EQ (tune->getText (tune->convertTo0to1 (37.0f), 100), "37Hz");
 }
 
+// Text typed in the host is read in the parameter's unit and placed on the parameter's own curve.
+TEST (HostParameters, TypedTextIsReadInTheParametersUnit)
+{
+    KestroveProcessor processor;
+
+    const struct
+    {
+        const char* id;
+        const char* text;
+        float plain;
+    } typed[] = {
+        { "KickTune", "50", 50.0f },
+        { "KickBody", "-6", -6.0f },
+        { "KickPunch", "25", 25.0f },
+        { "CompressorRelease", "100", 100.0f },
+        { "Groove", "60", 60.0f },
+        { "GhostMode", "On", 1.0f },
+        { "GhostMode", "Off", 0.0f },
+    };
+
+    for (const auto& t : typed)
+    {
+        SCOPED_TRACE (std::string (t.id) + ", " + t.text);
+        auto& host = *processor.parameterState.getParameter (t.id);
+        // No text here names position 0.9, so a text that was ignored fails the check.
+        host.setValueNotifyingHost (0.9f);
+        EXPECT_FLOAT_EQ (host.getValueForText (t.text), host.convertTo0to1 (t.plain));
+    }
+}
+
+// Text that names no value keeps the value, where JUCE's on/off would read "maybe" as off.
+TEST (HostParameters, TypedTextThatNamesNoValueKeepsTheValue)
+{
+    KestroveProcessor processor;
+
+    for (auto* p : processor.kernel->getParameterList()->all)
+    {
+        auto& host = *processor.parameterState.getParameter (p->name);
+
+        // An on/off is off at the first position and on at the second.
+        for (const float start : { 0.25f, 0.75f })
+        {
+            SCOPED_TRACE (p->name + " from " + std::to_string (start));
+            host.setValueNotifyingHost (start);
+            EXPECT_FLOAT_EQ (host.convertFrom0to1 (host.getValueForText ("maybe")), heldFor (processor, *p).plain);
+        }
+    }
+}
+
 TEST (HostParameters, EveryParameterReachesTheKernel)
 {
     KestroveProcessor processor;
@@ -347,8 +438,7 @@
 }
 
 // A normalised value that is not a number, however it arrives, changes nothing: not the host
-// parameter, the kernel, the modified flag, the state, nor the text the host shows. Infinities
-// are clamped to the range's ends as before.
+// parameter, the kernel, the modified flag, the state, nor the text the host shows.
 TEST (HostParameters, NaNFromAnySourceLeavesEveryParameterAsItWas)
 {
     KestroveProcessor processor;
@@ -369,15 +459,6 @@
         { "the processor's listener", [&processor, nan] (juce::RangedAudioParameter& p) { processor.parameterChanged (p.getParameterID(), nan); } },
     };
 
-    // The ramp's target, not its current value, since a ramp may still be moving.
-    const auto kernelValue = [] (const Parameter& p)
-    {
-        if (auto* ramp = p.smoother->ramp.get())
-            return ramp->target.load();
-
-        return p.smoother->value.load();
-    };
-
     for (const auto& source : sources)
     {
         for (auto* p : list->all)
@@ -387,31 +468,57 @@
             // 0.3 gives every parameter a known starting point before the NaN.
             host.setValueNotifyingHost (0.3f);
 
-            const auto normalised = host.getValue();
-            const auto plain = processor.parameterState.getRawParameterValue (p->name)->load();
-            const auto inKernel = kernelValue (*p);
-            const auto text = host.getCurrentValueAsText();
+            const auto before = heldFor (processor, *p);
             // Clears pending changes, so only what the NaN does shows afterwards.
             processor.presetManager->takeChanges();
 
             source.send (host);
 
-            EXPECT_EQ (host.getValue(), normalised);
-            EXPECT_EQ (processor.parameterState.getRawParameterValue (p->name)->load(), plain);
-            EXPECT_EQ (kernelValue (*p), inKernel);
             // Nothing marked the preset modified (which also tells the editor of the name).
             EXPECT_FALSE (processor.presetManager->takeChanges().nameChanged);
             // The text for a NaN position equals the text of the value the parameter kept.
-            EXPECT_EQ (host.getText (nan, 100), text);
-
-            juce::MemoryBlock state;
-            processor.getStateInformation (state);
-            // The saved state must contain no "nan" text and must store the kept plain value for
-            // this parameter.
-            const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-            ASSERT_NE (xml, nullptr);
-            EXPECT_FALSE (xml->toString().containsIgnoreCase ("nan"));
-            EXPECT_EQ ((float) xml->getChildByAttribute ("id", p->name)->getDoubleAttribute ("value"), plain);
+            EXPECT_EQ (host.getText (nan, 100), before.text);
+            expectHeld (processor, *p, before);
+        }
+    }
+}
+
+// A position outside 0 to 1, finite or not, is the nearer end of the range: the host parameter,
+// its text, the kernel and the saved state hold exactly what the end itself gives.
+TEST (HostParameters, PositionsBeyondTheRangeAreItsEnds)
+{
+    KestroveProcessor processor;
+    processor.prepareToPlay (44100.0, 512);
+    const auto infinity = std::numeric_limits<float>::infinity();
+
+    const struct
+    {
+        float end;
+        std::vector<float> beyond;
+    } sides[] = {
+        { 0.0f, { -0.001f, -0.5f, -1000.0f, -infinity } },
+        { 1.0f, { 1.001f, 1.5f, 1000.0f, infinity } },
+    };
+
+    for (auto* p : processor.kernel->getParameterList()->all)
+    {
+        auto& host = *processor.parameterState.getParameter (p->name);
+
+        for (const auto& side : sides)
+        {
+            host.setValueNotifyingHost (side.end);
+            const auto atEnd = heldFor (processor, *p);
+            EXPECT_FLOAT_EQ (atEnd.position, side.end) << p->name;
+            EXPECT_FLOAT_EQ (atEnd.plain, side.end == 0.0f ? p->minimum : p->maximum) << p->name;
+
+            for (const float position : side.beyond)
+            {
+                SCOPED_TRACE (p->name + " at " + std::to_string (position));
+                // From the opposite end, so a position that was ignored fails the check.
+                host.setValueNotifyingHost (1.0f - side.end);
+                host.setValueNotifyingHost (position);
+                expectHeld (processor, *p, atEnd);
+            }
         }
     }
 
@@ -426,6 +533,9 @@
     ghost.setValueNotifyingHost (std::numeric_limits<float>::infinity());
     // An on/off given +infinity reads as fully on.
     EXPECT_EQ (ghost.getValue(), 1.0f);
+    // And given -infinity, as fully off.
+    ghost.setValueNotifyingHost (-std::numeric_limits<float>::infinity());
+    EXPECT_EQ (ghost.getValue(), 0.0f);
 }
 
 // JUCE's tree tells its listeners of a parameter's first notification even when the value stayed:
